In the settings dialog, the extension colour list and the hidden drive list ignore the keys that people expect to work in a list, and Enter is not used to add a typed extension. Editing several entries from the keyboard is therefore slow. Delete should remove the selected item of either list and leave a neighbouring item selected. F2 should open the colour choice for the selected extension. Enter in a filled extension field should add the extension and select it; in an empty field it should act as before. Holding a key down must act only once, and the buttons keep working as they do.

PageKeys is the message filter that sees the dialog's keyboard messages before the dialog loop handles them. By its own comment it covers turning the pages and opening a closed font list with Down. Anything else reaches CallNextHookEx untouched. A Delete pressed in IDC_SX_LIST or IDC_SV_HIDDEN_DRIVES is such a message, and a standard list box has no action of its own for that key, so nothing happens. The same holds for F2.

Enter in IDC_SX_EXTENSION also passes through the filter, so the dialog loop treats it like any other Enter and probably presses the default button. A user who types an extension and presses Enter therefore most likely confirms the whole dialog, and the typed text is never added to the list. This is the most surprising of the three keys, because the field exists only to feed that list.

The operations themselves already exist as SettingsDialog members: AddExtension, ChangeExtensionColor, DeleteExtension and RemoveHiddenDrive. I want the keys to call these and not repeat their work. The extension list has to stay matched index by index with the stored colour entries, and a second removal routine would be a second place where that match could break.

I put the key handling in Page. Page is the nested class that already holds owner_ and belongs to the controls in question, and as a nested class it can call the private members of SettingsDialog. PageKeys only has to find the page whose window is the parent of the control that receives the key. It then asks that page's OnKeyDown whether the key is used up. The alternative is another long condition inside PageKeys for every key, and that function is already a chain of such conditions.

Handling WM_KEYDOWN in the page's message handler does not work, because a key message goes to the focused control and not to its parent. Subclassing three controls would work, but it needs its own installation and removal. The filter is already installed for the life of the dialog and already swallows keys by returning TRUE, so it is the natural entry point.

After a removal by key, something has to stay selected, otherwise the second Delete finds no selection. SelectNear selects the same index again, or the last item when the list has become shorter. Take four items with index 1 selected. Today Delete leaves all four in place. With the new handling three remain, and the smaller of 1 and 2 is 1, so the item that followed the removed one is selected.

At the end of the list the clamp matters. With index 3 of four items selected, Delete leaves a count of 3, and the smaller of 3 and 2 is 2, so the new last item is selected. When the only item is removed, the count is 0 and SelectNear returns without selecting anything. When nothing is selected to begin with, LB_GETCURSEL answers a negative value and RemoveSelected returns before it calls either removal.

I keep this reselection on the keyboard path. The buttons call the same removal members, and if those members reselected an item, a careless double click on a button would remove two items instead of one. Leaving them alone also means that nothing changes for whoever works with the mouse.

Holding a key needs care because of that reselection: auto-repeat on Delete would otherwise empty the list within seconds. Windows marks repeats with KF_REPEAT in the high word of lParam, so OnKeyDown does the work only for the first press and swallows the rest. For F2 the same rule prevents several colour choices from being queued one behind another.

Enter needs the rule most. The first press adds the extension and should leave the field empty, so a repeat that went on to the dialog loop would be an Enter in an empty field and would probably confirm the dialog. OnKeyDown therefore tests for a repeat before it looks at the text. A fresh press in an empty field returns false, and the key keeps its present meaning there.

As an example, take the field holding "txt" and a list of two entries. Today Enter goes past the filter and the list keeps its two entries. With the new handling AddExtension runs, the list has three items and index 2 is selected. F2 applies to that entry once the focus is in the list. The focus itself stays in the field, so the next extension can be typed at once.

F2 opens a modal colour dialog, and I do not want that running inside a hook procedure. OnKeyDown posts WM_COMMAND with IDC_SX_CHANGE and BN_CLICKED to the page instead, so the command arrives after the hook has returned and takes the same route as a click on the button. Delete and Enter can run directly. They only send messages to controls and change the edited colour entries, and AddExtension is called only with text present, so its refusal for an empty text does not come up.

Keys pressed with Ctrl or Shift are left alone, so those combinations keep whatever meaning they have now. An Enter that confirms an input method composition is not caught either, because that key arrives as VK_PROCESSKEY and not as VK_RETURN. This matters for Japanese text typed into the field. PageKeys also skips pages that do not exist yet, since the filter is probably active before the dialog has finished creating them.

A test should post WM_KEYDOWN to each list and check both the remaining items and the selected index for a middle, a last and an only item. It should also post a Delete with the repeat bit set and see that nothing is removed. For the field, Enter with text should add one entry, select it and keep the dialog open, while Enter without text should still act as it does today. For F2, a scripted colour chooser should be asked once, with the colour of the selected entry.

@@ -88,17 +88,29 @@
   return 1;
 }
 
-// The settings dialog open on this thread, for its page keys.
+// Selects the item at `index`, or the last one when the list is shorter; an empty list is left alone.
+void SelectNear(HWND list, LRESULT index) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return;
+  // LB_SETCURSEL also scrolls the item into view.
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::min(index, count - 1)), 0);
+}
+
+// The settings dialog open on this thread, for its page keys and the keys of its lists.
 thread_local SettingsDialog* t_open_dialog = nullptr;
 
 }  // namespace
 
 SettingsDialogChoosers SystemSettingsChoosers() { return {ChooseSystemColor, ChooseSystemFile, win::BrowseForFolder}; }
 
-// One page: a child dialog that hands its controls' commands and messages to the settings dialog.
+// One page: a child dialog that hands its controls' commands and messages to the settings dialog, and
+// turns the editing keys of its lists into the settings dialog's operations.
 class SettingsDialog::Page final : public win::Dialog {
  public:
   Page(SettingsDialog& owner, int template_id) : Dialog(template_id), owner_(owner) {}
+  // A WM_KEYDOWN to one of this page's controls, before the dialog loop handles it; true when the key
+  // is used up here.
+  bool OnKeyDown(const MSG& message);
 
  protected:
   // Commands and messages from every page go to the one owning dialog, so its handlers cover all
@@ -109,8 +121,65 @@
   }
 
  private:
+  // Removes the list's selected item and selects its neighbour.
+  void RemoveSelected(HWND list);
+  // Adds the extension typed in the field and selects it in the list.
+  void AddTypedExtension();
+
   SettingsDialog& owner_;
 };
+
+// Delete removes the selected item of either list, F2 chooses the selected extension's colour, and Enter
+// in the extension field adds the text typed there.
+bool SettingsDialog::Page::OnKeyDown(const MSG& message) {
+  // Only the plain keys count; combinations with Ctrl or Shift keep their usual meaning.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  // A key held down acts once: its repeats are swallowed, so that they cannot empty a list.
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  const int id = GetDlgCtrlID(message.hwnd);
+  switch (message.wParam) {
+    case VK_DELETE:
+      if (id != IDC_SX_LIST && id != IDC_SV_HIDDEN_DRIVES) return false;
+      if (!repeated) RemoveSelected(message.hwnd);
+      return true;
+    case VK_F2:
+      if (id != IDC_SX_LIST) return false;
+      // Posted as a click on the button, so the modal colour dialog opens after the hook has returned.
+      if (!repeated)
+        PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(IDC_SX_CHANGE, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(hwnd(), IDC_SX_CHANGE)));
+      return true;
+    case VK_RETURN:
+      if (id != IDC_SX_EXTENSION) return false;
+      // The first press empties the field, so a repeat must not pass for an Enter in an empty field.
+      if (repeated) return true;
+      // With nothing typed, Enter does what it does in any other field.
+      if (GetWindowTextLengthW(message.hwnd) == 0) return false;
+      AddTypedExtension();
+      return true;
+    default: return false;
+  }
+}
+
+void SettingsDialog::Page::RemoveSelected(HWND list) {
+  const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  // LB_ERR is negative: without a selection there is nothing to remove.
+  if (index < 0) return;
+  if (GetDlgCtrlID(list) == IDC_SX_LIST) {
+    owner_.DeleteExtension();
+  } else {
+    owner_.RemoveHiddenDrive();
+  }
+  // Only the key selects again; after a button's removal a second click finds no selection.
+  SelectNear(list, index);
+}
+
+void SettingsDialog::Page::AddTypedExtension() {
+  owner_.AddExtension();
+  // The new entry is the last item of the list.
+  HWND list = GetDlgItem(hwnd(), IDC_SX_LIST);
+  SelectNear(list, SendMessageW(list, LB_GETCOUNT, 0, 0) - 1);
+}
 
 // The dialog edits only its copy in edited_; `current` is never touched here.
 SettingsDialog::SettingsDialog(Prompter& prompter, const KarvoSettings& current, SettingsDialogChoosers choosers)
@@ -132,8 +201,8 @@
 }
 
 // Ctrl+Tab and Ctrl+PageDown show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the one before, from
-// any control of the dialog, and Down opens a closed font list: the dialog's loop hands its messages to
-// this filter first.
+// any control of the dialog, Down opens a closed font list, and the editing keys of the lists go to their
+// page: the dialog's loop hands its messages to this filter first.
 LRESULT CALLBACK SettingsDialog::PageKeys(int code, WPARAM wparam, LPARAM lparam) {
   const auto* message = reinterpret_cast<const MSG*>(lparam);
   // A hook procedure gets no context of its own, so the dialog is found through the thread-local
@@ -157,6 +226,14 @@
     if (step != 0) {
       dialog->StepPage(step);
       return TRUE;
+    }
+  }
+  // Any other key is offered to the page that holds the focused control. Pages not created yet are
+  // skipped.
+  if (code == MSGF_DIALOGBOX && dialog && message->message == WM_KEYDOWN) {
+    HWND parent = GetParent(message->hwnd);
+    for (const auto& page : dialog->pages_) {
+      if (page && page->hwnd() == parent && page->OnKeyDown(*message)) return TRUE;
     }
   }
   // Every other message goes on to the next hook in the chain.
